The sweep tests leave part of what SweepLeftovers promises unchecked. Nothing exercises removeAll, nothing sweeps a subfolder on its own, and the temp name that the running process keeps is not followed into the next process, where it must be cleaned up. The test with a live run of another process only watches a single temp file, not an incomplete folder. Please cover these cases, including that removeAll deletes links without touching what they point to. The sweep deletes files in an install folder, so a mistake in its reach either loses data or leaves garbage behind.

SweepLeftovers takes a directory and a removeAll flag, and its contract has several parts: which names qualify, whose temp names are spared, where the sweep starts, and when it must do nothing. The name table covers the first part well, and it includes a temp name of the running process, which has to survive. It stops there, however. The sweep tests pass false for removeAll and start at the install folder itself, so a regression in the flag or in the starting point would go unnoticed.

The surviving own name is the first gap. It is spared only because its process is still running. For the next process the same file is garbage, and if that process spared it too, such files would pile up in the install folder. The fixture already has SweepInNextProcess, which forks, calls InitTempExtension in the child and sweeps there. That is better than faking another process id in a file name, because the name under test then really comes from MakeTempName in this process.

As an example, suppose own is ".own.bin.4.500.temp" in a process with id 500. Today the test ends with that file still in the folder. With the new lines I take the snapshot, erase exactly that key from it, sweep in a child whose extension carries a different process id, and compare the folder with the reduced snapshot. The file must be gone, while "a.bin.temp", "FSCHECK.temp" and the other kept entries must remain. I assert that erase returns 1, so the test cannot pass when the file was already missing. The check on the outside folder then runs after both sweeps, so it also guards the child's sweep against following a link.

In the live-run test only ".a.bin.7.999.temp" is laid out and checked while the other process holds the journal. A folder whose name contains ".incomp" is deleted with everything in it, so a sweep that wrongly ignored the live run would do the most damage there. I add "pkg.incomp/inner/file" before the fork and check that it exists after the sweep under the live run. The test already expects an empty folder once that run has ended and a second sweep has been made, so the removal of the new folder is covered without another assertion.

For removeAll I want a contrast on a single tree rather than a lone call. The tree holds "a.bin", "sub/b.bin", a link to a file and a link to a folder, none of which has a leftover name. With false, the snapshot must equal the tree that was laid out. With true, it must be empty. This shows that the flag makes the difference, not the names. Both links point outside the install folder, and the content there must still be "keep me" afterwards.

There is one limit to what the removeAll case should claim. Snapshot returns an empty tree both for an empty folder and for a folder that does not exist, and the contract does not say whether the starting folder itself survives. I therefore leave that question open. I also keep this process's own temp names out of that tree, because the contract says both that removeAll deletes everything and that own names stay, and a test should not settle that by accident.

The starting point gets its own test. The tree has a leftover directly in the install folder, one in "sub2", one in "sub" and one in "sub/deep". After a sweep of "sub" with false, the last two must be gone and the first two must remain, along with "sub/b.bin" and "sub/deep/c.bin". The name "sub2" is deliberate, since it shares its prefix with "sub" and would expose a careless comparison of paths. Both swept folders hold an ordinary file, so the expectation does not depend on what happens to a folder that becomes empty.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the sweep. I compare whole snapshots wherever I can, because a check for one missing file would not notice that a neighbour had disappeared with it. The new cases use the existing fixture and tree helpers, so their files live in the per-test folder and are removed with it.

@@ -91,12 +91,18 @@
                                {own.substr(dir.size() + 1), "f:this process's own work"},
                                {"FSCHECK.temp", "f:not a temp name"},
                            }));
+  // To the next process the temp name of this one is a leftover; the other files still stay.
+  Tree rest = Snapshot(dir);
+  ASSERT_EQ(rest.erase(own.substr(dir.size() + 1)), 1u);
+  SweepInNextProcess();
+  EXPECT_EQ(Snapshot(dir), rest);
   EXPECT_EQ(Snapshot(outside), (Tree{{"precious", "f:keep me"}}));
 }
 
 // A run of another process holds the folder: nothing is swept under it.
 TEST_F(SweepTest, LiveRunOfAnotherProcessIsLeftAlone) {
   testing::WriteFile(P(".a.bin.7.999.temp"), "x");
+  testing::MakeTree(dir, {{"pkg.incomp/inner/file", "f:incomplete"}});
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -115,6 +121,7 @@
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   SweepLeftovers(dir, false);
   EXPECT_TRUE(testing::Exists(P(".a.bin.7.999.temp")));
+  EXPECT_TRUE(testing::Exists(P("pkg.incomp/inner/file")));
   ASSERT_EQ(write(done[1], &c, 1), 1);
   int status;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -122,6 +129,44 @@
   // The run ended without its post-work: the sweep settles it and then sweeps.
   SweepLeftovers(dir, false);
   EXPECT_EQ(Snapshot(dir), Tree{});
+}
+
+// With removeAll the names do not matter: ordinary files and folders go, and links as links.
+TEST_F(SweepTest, RemoveAllTakesOrdinaryNames) {
+  const std::string outside = base + "/outside";
+  ASSERT_EQ(mkdir(outside.c_str(), 0777), 0);
+  testing::WriteFile(outside + "/precious", "keep me");
+  const Tree ordinary = {
+      {"a.bin", "f:ordinary"},
+      {"file.link", "l:" + outside + "/precious"},
+      {"folder.link", "l:" + outside},
+      {"sub", "d"},
+      {"sub/b.bin", "f:ordinary below"},
+  };
+  testing::MakeTree(dir, ordinary);
+  SweepLeftovers(dir, false);
+  EXPECT_EQ(Snapshot(dir), ordinary);
+  SweepLeftovers(dir, true);
+  EXPECT_EQ(Snapshot(dir), Tree{});
+  EXPECT_EQ(Snapshot(outside), (Tree{{"precious", "f:keep me"}}));
+}
+
+// The sweep starts at the folder it is given: leftovers above and beside it stay.
+TEST_F(SweepTest, SubfolderSweepStaysInside) {
+  const Tree kept = {
+      {".a.bin.7.999.temp", "f:leftover above"},
+      {"sub", "d"},
+      {"sub/b.bin", "f:kept"},
+      {"sub/deep", "d"},
+      {"sub/deep/c.bin", "f:kept"},
+      {"sub2", "d"},
+      {"sub2/.d.bin.7.999.temp", "f:leftover beside"},
+  };
+  testing::MakeTree(dir, kept);
+  testing::WriteFile(P("sub/.b.bin.7.999.temp"), "leftover");
+  testing::WriteFile(P("sub/deep/.c.bin.7.999.temp"), "leftover below");
+  SweepLeftovers(P("sub"), false);
+  EXPECT_EQ(Snapshot(dir), kept);
 }
 
 TEST_F(SweepTest, CaseSensitivityProbe) {
